When a connection moves on to the next item and that item is refused, the connection only partly returns to the item it had. Its proxy login, alternate slot and sibling table are lost, and the prepared host, port and scheme may still be those of the refused item. The owner then gets answers that mix two items. A refused takeover should leave the connection on its previous item with that item's address, logins, alternate, positions and still valid siblings. Retry counters and countdowns should stay cleared, as they are now.

`TakeOverItem` moves the connection onto the next item before it knows whether that item can be used. It sets `item_`, `itemNumber_` and a short address, clears the logins, and asks the owner with `kEvAcceptNextItem`. It then prepares the resume position, the address and the output file. There are two ways back: the owner answers 0, or one of the three preparation steps fails.

Both ways go through the `goBack` lambda. It restores seven things: the item, its number, the segment, the address, the user, the password and the local path. That list is shorter than the list of what the function changes. `proxyUser_` and `proxyPassword_` are cleared right after `password_` and are never put back, so even a plain refusal by the owner costs the connection its proxy login.

The second way back loses more. Before preparing, the function sets `alternateSlot_` and `alternateSwitches_` to 0 and fills `siblings_` with `nullptr`, and none of these returns. Unless `setupResumePosition(false)` was the step that failed, `prepareAddress(false)` has also worked on the new item's address by then. It probably writes `host_`, `port_`, `scheme_`, `path_` and `resolved_`, and nothing in `goBack` touches those fields.

An example shows the mixture. A connection is on item 0 with `alternateSlot_` 3, `proxyUser_` "clerk" and two siblings in its table. It tries item 1, the owner accepts, and the output file does not open. Under the present lines `itemNumber_` is 0 again, but `alternateSlot_` is 0, `proxyUser_` is empty and the sibling table is empty. Under the new lines the slot is 3, the proxy user is "clerk", and both siblings are back if they still exist and still work on item 0.

This matters because the connection lives on after a refusal. `FinishTransfer` continues with `postClosingEvents`, which sends events to the owner, and the owner can ask for `HostName()`, `AlternateSlot()` or `PercentDone()` at that time. The connect, tick and FTP code also call `TakeOverNextItem` and post `kEvGaveUp` when it returns false, so the owner deals with the old item straight afterwards.

I want the saved state to be one named thing, so I collect it in a small struct, `WorkState`, in the file's unnamed namespace. The function fills it before the first change, and `goBack` copies it back in the same order. Adding more loose `old...` locals would also work, but the present gap comes from exactly that style: the locals and the assignments are easy to extend in one place and forget in the other.

The other obvious design is to prepare the next item on the side and change the connection only once everything has succeeded. That would be cleaner, but `setupResumePosition`, `prepareAddress` and `openOutputFile` are members that work on the connection's own fields, and the owner is asked while `item_` already names the new item. Changing that order would change what the owner sees inside its handlers, so I keep the order and make the way back complete.

Not everything should return. `busyPauseCountdown_` and `ftpWaitCountdown_` are set to -1 and `connectRetries_` to 0 during the move, and today they stay that way after a refusal. Restoring a countdown could start a wait again on an item its caller has just given up, and restoring a used-up retry count could make a later restart fail at once. I leave them cleared and say so in a comment next to the logins.

The sibling table needs more care than the other fields, because it holds raw pointers. Messages can run while the new item is being prepared, and the owner may destroy a connection in the meantime. Copying the old table back blindly could therefore leave a dangling pointer where there is a harmless `nullptr` today.

I therefore record each sibling together with its window handle just before the table is cleared. On the way back a sibling returns only if `platform::IsTarget` still accepts its handle, which is safe because a handle is never reused. It must also not be under destruction, and it must still be on the restored item number. The handle test has to come first, since the other two read the object itself. If the owner has given the connection a table with any entry in it meanwhile, that table stands and nothing is put back.

This is also why the siblings are handled apart from `goBack`. When the owner refuses with 0, the table has not been cleared yet, so whatever stands in it is right, including a change the owner made in its handler. Only the failed preparation calls `putSiblingsBack`, and it does so after `goBack`, because the comparison needs the restored `itemNumber_`.

The output file is the remaining piece. The old item's file is flushed and closed at the start of the takeover, and I keep that. If the preparation leaves a file open for the refused item, however, the returned connection must not hold it, so `goBack` closes whatever `output_` has at that point. The same lambda serves both places. The old item's file is not reopened, just as today.

The early refusals need no restoring. A negative number, the current number or an empty item returns false before any of the saved fields changes. The successful path also stays as it is: the siblings are still emptied and the new item still starts with segment -1 on alternate 0. If the connection is being destroyed, the function still returns before any restoring, because its fields no longer matter then.

A test should cover both ways back. One case has the owner answer 0 and checks that the item number and address return. Another accepts an item whose file cannot be opened, and checks `AlternateSlot()`, `HostName()` and `StartOffset()` against their values before the call. A further case should destroy one sibling while the move is under way and then let the preparation fail, to pin down that only the living sibling returns to the table. How the test reads the table still has to be checked, since it is private; the segment questions are probably the way.

@@ -2,7 +2,11 @@
 // the finish; the others are stopped. The finisher books the statistics, tidies the file,
 // runs it or reads it as a proxy configuration when asked, and then either takes over the next
 // item of the list (same object, same window, new item) or tells its owner that it is done.
+// When the next item is refused, the connection goes back to the item it had, with that item's
+// address, logins, alternate and siblings.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -18,6 +22,8 @@
 #include "net/proxy/proxy_auto_config.h"
 #include "net/transfer/hm_internet.h"
 #include "net/transfer/http_protocol.h"
+#include "net/url/url.h"
+#include "platform/event_loop.h"
 
 namespace transfer {
 namespace {
@@ -62,6 +68,44 @@
 std::string siblingLockName(int32_t itemNumber) {
   return "HM_OtherHMI" + std::to_string(itemNumber);
 }
+
+// What a connection works on: the fields a takeover may change before the next item is sure to
+// be taken. A refused takeover puts them back.
+struct WorkState {
+  items::DownloadItem* item = nullptr;
+  int32_t itemNumber = -1;
+  int32_t segment = -1;
+  int32_t alternateSlot = 0;
+  int32_t alternateSwitches = 0;
+
+  // The address as it was given, and what preparing it made of it.
+  std::string address;
+  std::string host;
+  uint16_t port = 0;
+  URLScheme scheme = URLScheme::kUnknown;
+  std::string path;
+  std::string resolved;
+  std::string requestBody;
+
+  // The logins of the server and of the proxy.
+  std::string user;
+  std::string password;
+  std::string proxyUser;
+  std::string proxyPassword;
+
+  // The local file, and where the request stands in it.
+  std::string localPath;
+  std::string fileName;
+  int64_t start = 0;
+  int64_t expected = 0;
+};
+
+// Another connection of the same item, with the handle that tells whether it still exists: the
+// pointer may be followed only while the handle names a live target.
+struct SiblingRecord {
+  CHMInternet* connection = nullptr;
+  platform::TargetHandle handle = platform::kNoTarget;
+};
 
 }  // namespace
 
@@ -195,6 +239,7 @@
   }
 
   if (takeOverAfterFinish() || destroying_) return;
+  // A refused takeover has put the finished item back: the closing events are about that item.
   postClosingEvents(code, verifySent, torrentLeft);
 }
 
@@ -236,11 +281,13 @@
 
 bool CHMInternet::TakeOverItem(int32_t number) {
   if (destroying_) return false;
-  if (output_ != nullptr) {
+  const auto closeOutput = [this] {
+    if (output_ == nullptr) return;
     output_->Flush();
     output_->Close();
     output_.reset();
-  }
+  };
+  closeOutput();
   if (number < 0 || number == itemNumber_) return false;
   if (quiet()) {
     const int open = Context().openDownloadWindows ? Context().openDownloadWindows() : 1;
@@ -250,20 +297,68 @@
   if (next == nullptr || next->IsEmpty()) return false;
 
   // What a refused takeover goes back to.
-  items::DownloadItem* const oldItem = item_;
   const int32_t oldNumber = itemNumber_;
-  const int32_t oldSegment = segment_;
-  const std::string oldAddress = address_;
-  const std::string oldUser = user_, oldPassword = password_, oldPath = localPath_;
-  auto goBack = [&] {
-    item_ = oldItem;
-    itemNumber_ = oldNumber;
-    segment_ = oldSegment;
-    address_ = oldAddress;
-    user_ = oldUser;
-    password_ = oldPassword;
-    localPath_ = oldPath;
-    return false;
+  const WorkState before{
+      .item = item_,
+      .itemNumber = itemNumber_,
+      .segment = segment_,
+      .alternateSlot = alternateSlot_,
+      .alternateSwitches = alternateSwitches_,
+      .address = address_,
+      .host = host_,
+      .port = port_,
+      .scheme = scheme_,
+      .path = path_,
+      .resolved = resolved_,
+      .requestBody = requestBody_,
+      .user = user_,
+      .password = password_,
+      .proxyUser = proxyUser_,
+      .proxyPassword = proxyPassword_,
+      .localPath = localPath_,
+      .fileName = fileName_,
+      .start = start_,
+      .expected = expected_,
+  };
+  const auto goBack = [&] {
+    closeOutput();  // a file opened for the refused item
+    item_ = before.item;
+    itemNumber_ = before.itemNumber;
+    segment_ = before.segment;
+    alternateSlot_ = before.alternateSlot;
+    alternateSwitches_ = before.alternateSwitches;
+    address_ = before.address;
+    host_ = before.host;
+    port_ = before.port;
+    scheme_ = before.scheme;
+    path_ = before.path;
+    resolved_ = before.resolved;
+    requestBody_ = before.requestBody;
+    user_ = before.user;
+    password_ = before.password;
+    proxyUser_ = before.proxyUser;
+    proxyPassword_ = before.proxyPassword;
+    localPath_ = before.localPath;
+    fileName_ = before.fileName;
+    start_ = before.start;
+    expected_ = before.expected;
+  };
+
+  // The siblings are recorded when the table is cleared. Messages may run after that, so only
+  // those that still exist and still work on the old item go back into the table, and a table
+  // the owner has given meanwhile stands. Call after goBack: it compares the item numbers.
+  std::array<SiblingRecord, kMaxSiblings> oldSiblings;
+  const auto putSiblingsBack = [&] {
+    const bool tableGiven =
+        std::any_of(siblings_.begin(), siblings_.end(),
+                    [](const CHMInternet* sibling) { return sibling != nullptr; });
+    if (tableGiven) return;
+    for (size_t i = 0; i < siblings_.size(); ++i) {
+      if (!platform::IsTarget(oldSiblings[i].handle)) continue;
+      CHMInternet* sibling = oldSiblings[i].connection;
+      if (sibling->destroying_ || sibling->itemNumber_ != itemNumber_) continue;
+      siblings_[i] = sibling;
+    }
   };
 
   char shortAddress[16];
@@ -275,6 +370,8 @@
   busyPauseCountdown_ = -1;
   connectRetries_ = 0;
   ftpWaitCountdown_ = -1;
+  // A refusal puts the logins back, but the counters and countdowns above stay cleared: no wait
+  // of the old item may start again behind a caller that has given it up.
   user_.clear();
   password_.clear();
   proxyUser_.clear();
@@ -283,19 +380,30 @@
   if (destroying_) return false;
   const intptr_t accepted = sendEvent(kEvAcceptNextItem);
   if (destroying_) return false;
-  if (accepted == 0) return goBack();
+  if (accepted == 0) {  // the sibling table has not been touched yet
+    goBack();
+    return false;
+  }
 
   // The new item starts whole, on its own address; its siblings are the owner's to set.
   segment_ = -1;
   alternateSlot_ = 0;
   alternateSwitches_ = 0;
+  for (size_t i = 0; i < siblings_.size(); ++i) {
+    CHMInternet* sibling = siblings_[i];
+    if (sibling != nullptr) oldSiblings[i] = SiblingRecord{sibling, sibling->handle()};
+  }
   siblings_.fill(nullptr);
   address_ = next->GetAddress();
   takingOver_ = true;
   const bool ready = setupResumePosition(false) && prepareAddress(false) && openOutputFile(false);
   if (destroying_) return false;
   takingOver_ = false;
-  if (!ready) return goBack();
+  if (!ready) {
+    goBack();
+    putSiblingsBack();
+    return false;
+  }
 
   resetRequest();
   TransferLog("Re-Used Window.\r\n", false, true);
